The frame slice interface cannot finish a picture whose height is not a multiple of the caller's step. With 1080 output lines and an alignment of 16, pxs_receive_slice refuses the last 8 lines, so only a request for the whole picture delivers them. On the input side, a source sent in rows of 16 ends at line 1088, and receiving then returns -11 for good. Please accept a shorter last output band, and count only the lines inside the picture when a source slice runs past it or lies below it. Output bands reaching past the picture must still fail with -22.

The slice interface for frames invites a caller to work in steps: send source slices as they become ready, then receive output bands whose size follows pxs_receive_slice_alignment. That works until the bottom of the picture. If the height is not a multiple of the step, neither side has a good way to cover the remaining lines, and 1080 lines in steps of 16 is an ordinary case, since 67 steps reach line 1072 and 8 lines are left.

On the output side, the test in pxs_receive_slice refuses any request other than the whole picture when either slice_start or slice_height is not a multiple of align. For start 1072 and height 8 with align 16, the start is fine but 8 % 16 is 8, so the call logs the alignment error and returns -22. Asking for a full step does not help either: 1072 plus 16 is 1088, which is more than dst_h, so the bounds check returns -22. The last 8 lines cannot be had as a band of their own in any form.

On the input side, pxs_send_slice hands start and height to pxs_range_add exactly as given, while pxs_receive_slice wants one range with start 0 and a length equal to src_h. A producer that works in rows of 16 sends 1072 with height 16 as its last row. The ranges then presumably join into one of 1088 lines, 1088 differs from 1080, and the receiver gets -11. That code means "send more and try again", but no further slice can make the length right, so the caller waits for something that cannot happen.

For the output band I put the rule in a small helper, band_misaligned, next to band_invalid, which already accepts a count that is not a multiple when it ends the picture. The start must still be aligned, and the height must be aligned unless start plus height equals the total. With 1080 lines and alignment 16, start 1072 height 8 now passes, while start 1056 height 8 is still refused because it ends at 1064. The end is computed in 64 bits, so a very large height cannot wrap round and look like the end of the picture.

The whole-picture exemption stays as it is today, including for a height larger than the picture, which goes on to the bounds check. I keep it as an early return instead of relying on the end-of-picture rule, although that rule would cover the exact whole picture too. This way such a request is still answered without looking at the alignment, and pxs_scale_frame, which always asks for the full height from line 0, sees no difference. The only requests whose answer changes are those with an aligned start above 0 and an unaligned height that ends exactly at dst_h.

For the source I clip in pxs_send_slice. Start 1072 height 16 is recorded as 8 lines, so rows sent from 0 to 1088 add up to 1080 and the receiver can go ahead. A slice that starts at or below src_h adds no picture lines, so it returns 0 and records nothing. That case matters for rows of 8 on a picture padded to 1088, where the last row is 1080 with height 8. Slices inside the picture reach pxs_range_add with the same numbers as before, and its errors are still returned.

I considered relaxing the receiver's test to a length of at least src_h instead. That would handle a last row that overhangs, but a stray range below the picture that does not touch the others would still make nb_ranges 2 and block every band. Clipping at the point of entry keeps the list limited to picture lines, and the exact comparison in pxs_receive_slice stays correct without change.

The two sides are deliberately not symmetrical. Sending a slice only announces that lines are ready, so ignoring padding costs nothing. Receiving a band writes to the destination, and silently shortening an overhanging request would tell the caller it got 16 lines when it got 8. Start 1072 height 16 therefore still returns -22, and I say so in the comment at the bounds check. The caller learns from the comment on pxs_receive_slice_alignment that the last band should be cut to the lines that are left.

The short band then takes the same route as any other, through the slice threads or directly into pxs_scale_internal. Both probably cope already, since splitting a whole picture of such a height among jobs leaves one of them with a short remainder, but it still has to be checked, in particular for vertically subsampled destinations with an odd number of lines.

A test should compare a picture received as aligned bands plus a short last one with the same picture received whole, with and without threads. It should also send rows past the bottom and expect the band to be produced, and pin -22 for an overhanging band and for a short band in the middle. An existing test expects -22 for start 3 height 8 with an alignment of 2, and that still holds because 3 is not a multiple of 2.

@@ -18,6 +18,8 @@
 // either a same-size converter or the main scaling loop. The direction of a picture is kept in the
 // context between slices and reset after the last one. With frames, the order is start, send
 // source slices, receive bands, end; a band is produced only once the whole source has been sent.
+// The height of a picture need not be a multiple of the caller's step: a source slice may run past
+// the last line, and the last output band may be shorter than the alignment.
 const NXPixFmtDescriptor *desc(int fmt)
 {
     return nx_pix_fmt_desc_get(fmt);
@@ -40,6 +42,21 @@
     if (count % macro)
         return end != total;
     return end > total;
+}
+
+// Whether a requested output band breaks the alignment of the scaler. The start has to be a
+// multiple of it, and so does the height unless the band ends the picture: with 1080 lines and an
+// alignment of 16, start 1072 height 8 passes and start 1056 height 8 fails.
+bool band_misaligned(unsigned start, unsigned height, unsigned align, unsigned total)
+{
+    // The whole picture needs no alignment; a height beyond it is left to
+    // the caller's bounds check.
+    if (start == 0 && height >= total)
+        return false;
+    // Taken in 64 bits, so that a huge height cannot wrap round to the
+    // end of the picture.
+    const bool ends_picture = uint64_t(start) + height == total;
+    return start % align || (height % align && !ends_picture);
 }
 
 // Moves a plane pointer by whole lines; callers only move within a plane.
@@ -442,15 +459,25 @@
 }
 
 // Only records that these source lines are available; the scaling itself happens when a band is
-// received.
+// received. A source that comes in rows of fixed height may end with padding below the picture.
+// Only the lines inside the picture are recorded, because pxs_receive_slice waits for exactly
+// src_h of them: with 1080 lines, start 1072 height 16 counts as 8 lines.
 int pxs_send_slice(PXScaler *c, unsigned int slice_start, unsigned int slice_height)
 {
     if (!c->is_legacy_init)
         return -22;
-    const int ret = pxs_range_add(&c->src_ranges, slice_start, slice_height);
+    const unsigned total = unsigned(c->src_h);
+    // A slice that is all padding adds no picture lines.
+    if (slice_start >= total)
+        return 0;
+    const unsigned lines = std::min(slice_height, total - slice_start);
+    const int ret = pxs_range_add(&c->src_ranges, slice_start, lines);
     return ret < 0 ? ret : 0;
 }
 
+// Output bands start at multiples of this and have a multiple of it as their height. Only the band
+// that ends the picture may be shorter, so a caller stepping through the picture cuts its last
+// request to the lines that are left.
 unsigned int pxs_receive_slice_alignment(const PXScaler *c)
 {
     if (c->nb_slice_ctx)
@@ -468,15 +495,16 @@
     if (c->src_ranges.nb_ranges != 1 || c->src_ranges.ranges[0].start != 0 ||
         c->src_ranges.ranges[0].len != unsigned(c->src_h))
         return -11;
-    // A request for the whole picture skips the alignment test. With an alignment of 16, start 32
-    // height 16 passes and start 8 height 16 is refused.
-    if ((slice_start > 0 || slice_height < unsigned(c->dst_h)) &&
-        (slice_start % align || slice_height % align)) {
+    // A request for the whole picture skips the alignment test, and a band that ends the picture
+    // may have any height. With an alignment of 16, start 32 height 16 passes and start 8 height
+    // 16 is refused.
+    if (band_misaligned(slice_start, slice_height, align, unsigned(c->dst_h))) {
         nx_log(c, NX_LOG_ERROR, "Incorrectly aligned output: %u/%u not multiples of %u\n",
                slice_start, slice_height, align);
         return -22;
     }
-    // The band must lie inside the picture.
+    // The band must lie inside the picture. Unlike a source slice it is not cut to fit, since the
+    // caller would take the missing lines for written ones.
     if (uint64_t(slice_start) + slice_height > unsigned(c->dst_h))
         return -22;
 
